The HTML filter benchmark reports a throughput no matter what text comes out. A filter that stops early, or hands the markup back, would show up as a speed-up, because the rate is always computed from the size of the whole page. The Qt reference has the same weakness. A run whose result has lost or repeated the page's file-name cells, or still holds `<td>` tags, should be reported as an error instead of a rate, and the program should then end with exit status 1. The checking must stay outside the measured time.

Both benchmarks compute their rate as `state.iterations()` times `page.size() * 2`, so the numerator is the size of the input and nothing else. The output takes no part in it. In `BM_HtmlAndWhitespaceFilters` the value of `FilterHtml` is dropped, and the value of `FilterWhitespace` only goes into `DoNotOptimize`. In `BM_QtHtmlToPlainText` the plain text is a temporary that disappears at the end of the statement. Neither function can tell a complete conversion from a broken one.

That is a fault in the measurement, because the broken conversions are the ones that look best. Suppose a change to `FilterHtml` makes it leave after the first block of the page. The output then holds `IMG_0001.JPG` once, yet each iteration is still credited with the full `page.size() * 2` bytes, and the benchmark shows a huge improvement. With a check on the text, the count of 1 differs from the count in the page, and the run is reported as an error with no rate to misread. A second example is a filter that copies its input: the file name count matches, but `<td>` is still in the text, so that run has to be rejected too.

I want a check that holds for both readings, since they legitimately differ in detail. Our filter marks links with braces and writes CR LF for certain tags, which Qt has no reason to do, so comparing the two texts with each other or with one expected string would fail for good reasons. The sizes returned by the filters are no better: they describe whatever was written, so a truncated output would agree with its own size. The text of a table cell without blanks is a safer marker. `IMG_0001.JPG` contains no entity and no white space, so neither the entity replacement nor `FilterWhitespace` has cause to touch it, and it stands once in every repeated block. Counting it in the page and in the result covers the whole length, up to the last such cell. Text lost after that last cell would go unnoticed, which I accept for a benchmark.

The timing must not move. `CheckText` therefore runs after the loop, where the library has already stopped the timer, and it also comes after `SetBytesProcessed`, so that the iteration count is read before the run is marked as failed. Google Benchmark accepts `SkipWithError` after the loop and then prints the message in place of the figures. For our filter the check sees the output of the last iteration only, which is enough because every iteration gets the same page.

The Qt benchmark needs a small rearrangement, because its text has to outlive the loop. I keep it in a `QString` declared before the loop and assign to it inside. The conversion itself is still timed in full. What leaves the measured part is the release of the final string, which is probably negligible next to building a text document from the page.

An error line in the output is easy to miss when the benchmark is started from a script, and `main` returns 0 whatever happens. I record a failed check in a flag in the anonymous namespace and let `main` return 1 when it is set. A plain `bool` is sufficient, as the benchmarks are run one after another on a single thread. A run whose texts are right still ends with 0, and the comment at the top has to mention the new outcome.

To confirm this, a normal run should show both benchmarks with a rate and exit status 0. I expect Qt to pass, since the cells are ordinary table text, but that still has to be checked by running it. Temporarily truncating `output` before the check should give the message about table cells, and checking `page` itself in place of the result should give the one about tags, both with exit status 1.

@@ -1,6 +1,7 @@
 // The HTML filter followed by the white-space filter over a generated 20 MB page, and as the reference in the
 // same run Qt's own HTML reading (QTextDocumentFragment::fromHtml(...).toPlainText()) over the same page.
-// Throughput is reported in MB/s of UTF-16 input text (bytes_per_second).
+// Throughput is reported in MB/s of UTF-16 input text (bytes_per_second). A reading whose text has lost table
+// cells or kept their tags is reported as an error instead, and the program then returns 1.
 #include "qzcatalog/TextFilters.h"
 
 #include <QGuiApplication>
@@ -30,6 +31,26 @@
     return page;
 }
 
+// The text of a table cell that stands once in every block of the page, and the tag in front of it.
+constexpr QStringView kCellText = u"IMG_0001.JPG";
+constexpr QStringView kCellTag = u"<td>";
+
+// Set by CheckText() when a reading gave a wrong text.
+bool wrongText = false;
+
+// The throughput counts the input only, so a reading that stops early or copies the markup would look fast.
+// Marks the run as failed in these cases. To be called after the timed loop and SetBytesProcessed().
+void CheckText(benchmark::State& state, const QString& text)
+{
+    if (text.count(kCellText) != Page().count(kCellText)) {
+        state.SkipWithError("table cells are missing from the text or repeated in it");
+        wrongText = true;
+    } else if (text.contains(kCellTag)) {
+        state.SkipWithError("tags are left in the text");
+        wrongText = true;
+    }
+}
+
 void BM_HtmlAndWhitespaceFilters(benchmark::State& state)
 {
     const QString& page = Page();
@@ -39,14 +60,19 @@
         benchmark::DoNotOptimize(FilterWhitespace(output));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    CheckText(state, output);
 }
 
 void BM_QtHtmlToPlainText(benchmark::State& state)
 {
     const QString& page = Page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QTextDocumentFragment::fromHtml(page).toPlainText());
+    QString text;
+    for (auto _ : state) {
+        text = QTextDocumentFragment::fromHtml(page).toPlainText();
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    CheckText(state, text);
 }
 
 }  // namespace
@@ -62,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongText ? 1 : 0;
 }
